The allocation-failure tests for the driver library promise that a failed call leaves nothing open and that the next call works as if nothing had happened, but they hardly check it. Frame-source openings are not checked for leaked descriptors, no failing run is followed by a clean repeat, and an exception in one run can colour the verdict on later ones. Link and module calls that fail for reasons of their own once a device is open, such as a refused time-out, reset, chain packet or close, are missing. Cover these, so that a leak or lasting damage on an error path is noticed.

The comment at the top of this file makes three promises about a failed allocation: a result of -1 with the right text, no exception, and nothing left open, so that the next call opens as if nothing had happened. The first two are checked in every test. The third is mostly taken on trust, and I want the tests to hold the library to it.

The frame-source test shows the gap best. After each failing run it expects `h.opened` to be 0 and `h.dev.fd` to be -1. The contract of `zynbDmaOpen` says the generic function sets both on any failure, whatever the back end did before. A back end that opened a socket and then ran out of memory could therefore leak it, and both checks would still pass. Only the process's own descriptor table can tell, and `OpenDescriptors` already counts that for the link test.

The missing repeat is the other half. In the frame-source and link tests, no check calls the function again after a failing run to see whether it still gives its normal answer. The module test does one transfer after the whole sweep, but by then it cannot say which failed allocation did the damage. I repeat the call inside the check, right after each failure, so that a bad repeat is reported with its allocation index. The planned allocation has already failed by then, so the repeat runs with memory available.

There is also a flaw in how the runs are judged. The frame-source and transfer tests set `threw` to true in a catch block and never set it back. If the opening let an exception out at allocation 0 only, `EXPECT_FALSE(threw)` would fail for allocations 0, 1, 2 and all the rest, although only the first is at fault. The variable `result` goes stale too: after an exception it still holds 0 from a successful counting run, and the frame-source lambda would then call `zynbDmaClose` for an opening that never returned.

I replace the copied try blocks with one small `Run` function that returns a fresh `Outcome`. With the same exception at allocation 0, `outcome.threw` is true for that run and false for the next, and `outcome.result` is -1000, a value that neither success nor an ordinary failure gives here. Resetting the flags by hand in each check, as the link test does with `threw = false`, would also work, but it has to be remembered in every place and does nothing for the stale result.

`Run` has to be a template. A `const std::function<int()>&` parameter looks more natural beside the row tables, but turning a lambda with several captures into a `std::function` may allocate. That would happen inside the armed region and before the try block, so the sweep would count the test's own allocation and fail it, and the exception would escape from the test. The rows already hold `std::function` objects built before the sweep, and calling those costs nothing extra.

For the frame sources I do not state what an opening returns when memory is there. The present test leaves that open by closing only if the result is 0, and a UDP name may depend on the machine. So the first run records its result and text, and every repeat must give the same pair. I do require that the recorded text is not the allocation text, since otherwise the comparison would prove nothing. The descriptor count is taken after that first run, so anything set up once for the whole process is already included.

The transfer test has a weakness in its data. It fills 64 words with the value 7, and the read row reads into that same buffer, so a read that returned 64 without storing anything would leave 64 sevens and pass. I give each word its own value, from 0x5A000000 to 0x5A00003F, and let the read row clear the buffer first. Under the new lines such an empty read leaves zeros, and the comparison with `written` fails. The write row runs first, so the registers hold the pattern when the read row starts.

I do not check what the register file holds straight after a failed write. The contract of `zynbModWrite` does not say whether part of the data may have gone out, so a check there would invent a rule. What I can ask is that the handle keeps its descriptor and that the repeat moves all 64 words correctly.

The link test needs new rows because its failing ones never lose a device opened during the call. A missing device is never opened, and the failed read, write and register request work on the test's descriptor or on -1. The risky path is a device that opens and is then given up, since the library must both close it and build a text. If the text finds no memory and the close is skipped, a descriptor stays behind. `zynbComOpen` has two such failures, the refused fcntl and the refused time-out, and `zynbModOpen` has a refused reset and a failed chain packet.

To produce them, the quiet device needs to refuse one thing at a time. I add a `Refusal` value, set by a scope object inside the row's own lambda, so it is withdrawn even when the call throws. `zynbFakeLinkDevice` can already inject such faults, but it records requests and packets in containers, and those allocations would be counted and failed along with the library's. The quiet device exists precisely to avoid that, so it is the right one to extend.

Take the time-out as an example. Today `QuietIoctl` answers 0 to the time-out request, so no row can reach that failure. With `Refusal::kTimeout` in force, `zynbComOpen` returns -1 with "error setting device driver timeout". When the allocation for that text fails, the result is still -1, the text is "out of memory", and the descriptor count must not have moved. The comment above the device also says that register requests are refused, while only `ZYNB_COM_IOC_RD_LOCAL` is. I make that true for all four, which gives rows for writing a local register and for both directions of the configuration registers.

The close row deserves care. `QuietClose` really closes the descriptor and only then reports the refusal, so the count stays meaningful and the test leaks nothing itself. The row opens a module first, so an allocation that fails during the opening also ends in -1 with "out of memory", and the same expectations fit both halves. The contract says the handle is closed afterwards in every case, and the existing `handle.fd` and `handle.file` checks pin that. The rows for `zynbModTimeout` and `zynbModFifo` call `zynbModInit` first, because the flags survive a close and the simulation flag would change what the time-out call does.

The expected texts come from the contracts of the functions, and the fixed ones are longer than the 15 characters a libstdc++ string keeps without allocating, so each row should have something to fail. If one does not, the existing `EXPECT_GT(count, 0)` says so. I still have to check that the write path builds its EIO text as the read path does, which is probable since the contract describes them together. The two status-text functions get the same repeat, compared with the text they gave when memory was there.

@@ -1,8 +1,9 @@
 // Running out of memory in the exported functions of the driver library:
 // every allocation of an opening or a transfer fails in turn, and each
 // failure is a result of -1 with the function's own text, never an
-// exception through the function, and leaves nothing open (the next call
-// opens as if nothing had happened). The link functions make memory only
+// exception through the function, and leaves nothing open (the same call
+// made again right afterwards, with memory there, answers as if nothing had
+// happened). The link functions make memory only
 // for their failure texts and the module opening for its device text and
 // chain packets: their answer is then "out of memory".
 #include <fcntl.h>
@@ -31,6 +32,34 @@
 int RtSimOnly(const char* /*name*/, zynb_dma_t* h, char* /*msg*/) {
   std::memcpy(static_cast<void*>(h), &zynbDmaRtSim, 14 * sizeof(void*));
   return 1;
+}
+
+// What one run of a call did: its result (kNoResult when an exception came
+// out instead) and whether one did. Every run gives a fresh one, so that no
+// run is judged by what an earlier one left behind.
+constexpr int kNoResult = -1000;
+struct Outcome {
+  int result = kNoResult;
+  bool threw = false;
+};
+
+// A template and not a std::function parameter: that conversion could take
+// memory of its own, which the sweep would count and fail.
+template <typename CALL>
+Outcome Run(const CALL& call) {
+  Outcome outcome;
+  try {
+    outcome.result = call();
+  } catch (...) {
+    outcome.threw = true;
+  }
+  return outcome;
+}
+
+long OpenDescriptors() {
+  long n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+  return n;
 }
 
 // Opens a frame source by name through the generic function (with the
@@ -55,27 +84,35 @@
     SCOPED_TRACE(row.name);
     zynb_dma_t h{};
     char msg[ZYNB_DMA_MSG_SIZE] = "";
-    int result = 0;
-    bool threw = false;
+    Outcome outcome;
     const auto open = [&] {
       std::memset(static_cast<void*>(&h), 0, sizeof(h));
       msg[0] = '\0';
       zynbDmaApiSelect = row.rtSim ? RtSimOnly : nullptr;
-      try {
-        result = zynbDmaOpen(row.name, &h, msg);
-      } catch (...) {
-        threw = true;
-      }
+      outcome = Run([&] { return zynbDmaOpen(row.name, &h, msg); });
       zynbDmaApiSelect = nullptr;
-      if (result == 0) zynbDmaClose(&h, nullptr);
-    };
+      if (outcome.result == 0) zynbDmaClose(&h, nullptr);
+    };
+    // The answer when memory is there: every repeat after a failure must
+    // give it again.
+    open();
+    EXPECT_FALSE(outcome.threw);
+    EXPECT_STRNE(msg, row.text);
+    const int whole = outcome.result;
+    const std::string wholeText = msg;
+    const long descriptors = OpenDescriptors();
     const long count = zynbAllocSweep(open, [&](long index) {
       SCOPED_TRACE("allocation " + std::to_string(index));
-      EXPECT_FALSE(threw);
-      EXPECT_EQ(result, -1);
+      EXPECT_FALSE(outcome.threw);
+      EXPECT_EQ(outcome.result, -1);
       EXPECT_STREQ(msg, row.text);
       EXPECT_EQ(h.opened, 0);
       EXPECT_EQ(h.dev.fd, -1);
+      EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
+      open();
+      EXPECT_FALSE(outcome.threw);
+      EXPECT_EQ(outcome.result, whole);
+      EXPECT_STREQ(msg, wholeText.c_str());
     });
     EXPECT_GT(count, 0) << "the opening allocates nothing: the table tests nothing";
   }
@@ -91,36 +128,46 @@
   zynb_mod_t handle{};
   std::string msg;
   ASSERT_EQ(zynbModOpen("sim:3", &handle, msg), 0) << msg;
-  std::vector<uint32_t> words(64, 7);
+  const int openFd = handle.fd;
+  // Every word differs, so that a word lost or moved shows.
+  std::vector<uint32_t> words(64);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = 0x5A000000u + static_cast<uint32_t>(i);
+  const std::vector<uint32_t> written = words;
   struct Row {
     const char* name;
     std::function<int()> call;
   };
   const Row rows[] = {
       {"write", [&] { return zynbModWrite(&handle, 0x40, words.data(), 64, msg); }},
-      {"read", [&] { return zynbModRead(&handle, 0x40, words.data(), 64, msg); }},
+      {"read", [&] {
+         words.assign(written.size(), 0);  // within the capacity: takes no memory
+         return zynbModRead(&handle, 0x40, words.data(), 64, msg);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int result = 0;
-    bool threw = false;
+    Outcome outcome;
     const auto transfer = [&] {
       msg.clear();
-      try {
-        result = row.call();
-      } catch (...) {
-        threw = true;
-      }
+      outcome = Run(row.call);
+    };
+    const auto expectWhole = [&] {
+      EXPECT_FALSE(outcome.threw);
+      EXPECT_EQ(outcome.result, 64) << msg;
+      EXPECT_EQ(words, written);
     };
     const long count = zynbAllocSweep(transfer, [&](long index) {
       SCOPED_TRACE("allocation " + std::to_string(index));
-      EXPECT_FALSE(threw);
-      EXPECT_EQ(result, -1);
+      EXPECT_FALSE(outcome.threw);
+      EXPECT_EQ(outcome.result, -1);
       EXPECT_EQ(msg, "cannot allocate transfer fifo");
+      EXPECT_EQ(handle.fd, openFd) << "the failure took the module's descriptor";
+      transfer();
+      expectWhole();
     });
     EXPECT_GT(count, 0);
     transfer();
-    EXPECT_EQ(result, 64) << msg;
+    expectWhole();
   }
   zynbModClose(&handle, msg);
 }
@@ -128,9 +175,27 @@
 // A link device that allocates nothing itself (unlike the recording fake):
 // the path kLinkPath opens /dev/null; every other path is missing. Link
 // packets go through; reads fail with EIO and a status word of a link with
-// a soft error; register requests are refused.
+// a soft error; register requests are refused. One more thing can be refused
+// at a time, for as long as a RefusalScope lives.
 constexpr const char* kLinkPath = "/dev/zyn_link_without_memory_of_its_own";
 constexpr int kSoftErrorStatus = 0x5500;
+
+enum class Refusal { kNone, kFcntl, kTimeout, kResets, kWrites, kClose };
+Refusal refusedNow = Refusal::kNone;
+
+struct RefusalScope {
+  explicit RefusalScope(Refusal what) { refusedNow = what; }
+  ~RefusalScope() { refusedNow = Refusal::kNone; }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
+// 0, or -1 with EPERM while `what` is refused.
+int Answer(Refusal what) {
+  if (refusedNow != what) return 0;
+  errno = EPERM;
+  return -1;
+}
 
 int QuietOpen(const char* path, int flags) {
   if (std::strcmp(path, kLinkPath) != 0) {
@@ -143,17 +208,42 @@
   errno = EIO;
   return -1;
 }
-ssize_t QuietWrite(int, const void*, size_t bytes) { return static_cast<ssize_t>(bytes); }
+ssize_t QuietWrite(int, const void*, size_t bytes) {
+  if (refusedNow == Refusal::kWrites) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<ssize_t>(bytes);
+}
+// A refused close has closed the descriptor all the same, so that the count
+// of open descriptors stays true.
+int QuietClose(int fd) {
+  if (::close(fd) != 0) return -1;
+  return Answer(Refusal::kClose);
+}
+int QuietFcntl(int fd, int command, long argument) {
+  if (Answer(Refusal::kFcntl) != 0) return -1;
+  return ::fcntl(fd, command, argument);
+}
 int QuietIoctl(int, unsigned long request, void* argument) {
-  if (request == ZYNB_COM_IOC_STATUS) {
-    *static_cast<int*>(argument) = kSoftErrorStatus;
-    return 0;
-  }
-  if (request == ZYNB_COM_IOC_RD_LOCAL) {
-    errno = EPERM;
-    return -1;
-  }
-  return 0;
+  switch (request) {
+    case ZYNB_COM_IOC_STATUS:
+      *static_cast<int*>(argument) = kSoftErrorStatus;
+      return 0;
+    case ZYNB_COM_IOC_RD_LOCAL:
+    case ZYNB_COM_IOC_WR_LOCAL:
+    case ZYNB_COM_IOC_RD_CFG:
+    case ZYNB_COM_IOC_WR_CFG:
+      errno = EPERM;
+      return -1;
+    case ZYNB_COM_IOC_TIMEOUT:
+      return Answer(Refusal::kTimeout);
+    case ZYNB_COM_IOC_RESET:
+    case ZYNB_COM_IOC_RSTDEV:
+      return Answer(Refusal::kResets);
+    default:
+      return 0;
+  }
 }
 
 struct QuietLinkDevice {
@@ -163,18 +253,14 @@
     table.read = QuietRead;
     table.write = QuietWrite;
     table.ioctl = QuietIoctl;
+    table.close = QuietClose;
+    table.fcntl = QuietFcntl;
     before = zynbDevIoSet(&table);
   }
   ~QuietLinkDevice() { zynbDevIoSet(before); }
   zynb_devio_t table{};
   const zynb_devio_t* before = nullptr;
 };
-
-long OpenDescriptors() {
-  long n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
-}
 
 TEST(DrvAlloc, LinkFunctionsAnswerAFailedAllocationWithATextAndLeaveNothingOpen) {
   if (!zynbAllocFault::Available())
@@ -202,6 +288,60 @@
          return zynbComReadLocal(fd, 4, value, msg);
        },
        "ioctl error - Operation not permitted"},
+      {"zynbComWriteLocal refused", [&] { return zynbComWriteLocal(fd, 4, 1, msg); },
+       "ioctl error - Operation not permitted"},
+      {"zynbComReadCfg refused", [&] {
+         int value = 0;
+         return zynbComReadCfg(fd, 4, value, msg);
+       },
+       "ioctl error - Operation not permitted"},
+      {"zynbComWriteCfg refused", [&] { return zynbComWriteCfg(fd, 4, 1, msg); },
+       "ioctl error - Operation not permitted"},
+      {"zynbComWrite after EIO", [&] {
+         const RefusalScope scope(Refusal::kWrites);
+         return zynbComWrite(fd, buffer, 16, msg);
+       },
+       "write error (0x00005500) - link soft error"},
+      // From here on also calls that give up a device they have opened.
+      {"zynbComOpen with fcntl refused", [&] {
+         const RefusalScope scope(Refusal::kFcntl);
+         return zynbComOpen(kLinkPath, msg);
+       },
+       "device driver fcntl error - Operation not permitted"},
+      {"zynbComOpen with the time-out refused", [&] {
+         const RefusalScope scope(Refusal::kTimeout);
+         return zynbComOpen(kLinkPath, msg);
+       },
+       "error setting device driver timeout"},
+      {"zynbModOpen with the reset refused", [&] {
+         const RefusalScope scope(Refusal::kResets);
+         zynbModInit(&handle);
+         return zynbModOpen(linkModule.c_str(), &handle, msg);
+       },
+       "device reset failed"},
+      {"zynbModOpen with the chain packets failing", [&] {
+         const RefusalScope scope(Refusal::kWrites);
+         zynbModInit(&handle);
+         return zynbModOpen(linkModule.c_str(), &handle, msg);
+       },
+       "write error (0x00005500) - link soft error"},
+      {"zynbModClose with the close refused", [&] {
+         zynbModInit(&handle);
+         if (zynbModOpen(linkModule.c_str(), &handle, msg) != 0) return -1;
+         const RefusalScope scope(Refusal::kClose);
+         return zynbModClose(&handle, msg);
+       },
+       "cannot close device - Operation not permitted"},
+      {"zynbModTimeout of a closed handle", [&] {
+         zynbModInit(&handle);
+         return zynbModTimeout(&handle, 1, msg);
+       },
+       "device is not open"},
+      {"zynbModFifo of a closed handle", [&] {
+         zynbModInit(&handle);
+         return zynbModFifo(&handle, 64, msg);
+       },
+       "device is not open"},
       {"zynbModOpen on the link", [&] {
          zynbModInit(&handle);
          const int result = zynbModOpen(linkModule.c_str(), &handle, msg);
@@ -219,35 +359,39 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int result = 0;
-    bool threw = false;
+    Outcome outcome;
     // Each call starts with a text that holds no memory of its own, so
     // that even a short fixed text takes some.
     const auto call = [&] {
       std::string().swap(msg);
-      try {
-        result = row.call();
-      } catch (...) {
-        threw = true;
-      }
+      outcome = Run(row.call);
     };
     call();
-    if (row.whole != nullptr) {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(msg, row.whole);
-    } else {
-      EXPECT_EQ(result, 0) << msg;
-    }
     const long descriptors = OpenDescriptors();
-    const long count = zynbAllocSweep(call, [&](long index) {
-      SCOPED_TRACE("allocation " + std::to_string(index));
-      EXPECT_FALSE(threw);
-      threw = false;
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(msg, "out of memory");
+    const auto expectNothingOpen = [&] {
       EXPECT_EQ(handle.fd, -1);
       EXPECT_EQ(handle.file, nullptr);
       EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
+    };
+    const auto expectWhole = [&] {
+      EXPECT_FALSE(outcome.threw);
+      if (row.whole != nullptr) {
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(msg, row.whole);
+      } else {
+        EXPECT_EQ(outcome.result, 0) << msg;
+      }
+      expectNothingOpen();
+    };
+    expectWhole();
+    const long count = zynbAllocSweep(call, [&](long index) {
+      SCOPED_TRACE("allocation " + std::to_string(index));
+      EXPECT_FALSE(outcome.threw);
+      EXPECT_EQ(outcome.result, -1);
+      EXPECT_EQ(msg, "out of memory");
+      expectNothingOpen();
+      call();
+      expectWhole();
     });
     EXPECT_GT(count, 0) << "the call allocates nothing: the row tests nothing";
   }
@@ -256,22 +400,26 @@
   constexpr int kEveryFault = 0xE000;
   for (const auto text : {zynbComErrStr, zynbComStatStr}) {
     std::string out;
-    bool threw = false;
-    const long count = zynbAllocSweep(
-        [&] {
-          std::string().swap(out);
-          try {
-            text(kEveryFault, out);
-          } catch (...) {
-            threw = true;
-          }
-        },
-        [&](long index) {
-          SCOPED_TRACE("allocation " + std::to_string(index));
-          EXPECT_FALSE(threw);
-          threw = false;
-          EXPECT_EQ(out, "out of memory");
-        });
+    Outcome outcome;
+    const auto call = [&] {
+      std::string().swap(out);
+      outcome = Run([&] {
+        text(kEveryFault, out);
+        return 0;
+      });
+    };
+    call();
+    EXPECT_FALSE(outcome.threw);
+    const std::string whole = out;
+    EXPECT_NE(whole, "out of memory");
+    const long count = zynbAllocSweep(call, [&](long index) {
+      SCOPED_TRACE("allocation " + std::to_string(index));
+      EXPECT_FALSE(outcome.threw);
+      EXPECT_EQ(out, "out of memory");
+      call();
+      EXPECT_FALSE(outcome.threw);
+      EXPECT_EQ(out, whole);
+    });
     EXPECT_GT(count, 0);
   }
   zynbComClose(fd);
